The CSV tests compare the records and the closing fault, but say nothing about the state once reading has ended normally. CsvReader promises that the caller's record stays unchanged when there is no further one, and that position() tells the bytes read. We want both pinned for contents with and without records, because a caller relying on either would otherwise break unnoticed.

The dialects test passes each content through records(), which flattens every record and the closing fault into one string, and compares that string with the expected text. This covers parsing well, but a string of records has no place for what the reader leaves behind when it stops. CsvReader declares two more things: next() returns false without changing the record when there is none, and position() gives the bytes that have been read. Neither reaches the string, so a reader that cleared the record on its last call, or stopped short of trailing line ends, could still satisfy dialects.

I could append the final record and the position to the text that records() builds, but then every expected string in dialects would have to change, and rows about quoting would also carry byte counts. A separate data-driven test named ends keeps the two questions apart. It needs its two slots, its rows and a sentence in the opening comment, which already describes the tests one by one. The separator is always a comma, since it has no bearing on how reading ends.

The record starts with line 99 and the single field "kept", which none of the contents produces. For the empty content and for the one with only line ends, next() has nothing to deliver, so exactly these values must still be there. A default-constructed record would be a weak start, because a reader that reset the record would leave the same values. Where there are records, the last one must survive the call that returns false. I check first that the loop ended without a fault, because the promise about the record covers only a normal end.

Take the content "a\n\r\n\n". Under dialects it could only show that there is one record, on line 1, with the field a. Under ends the record must still hold line 1 and "a" after the final call, and position() must be 5, which includes the three bytes of the two empty lines. For the empty content the expected values are line 99, "kept" and position 0. The position needs no column of its own, because at a normal end it equals content.size() in every row.

The other rows vary how the content ends: with a line end, without one, and with a quoted field that spans two lines, where the record keeps the line on which it begins. One more row repeats "a,b\n" 20,000 times, which makes 80,000 bytes. That is more than LongestRecord, so the position has to add up over a content larger than any single record may be, and the last record is on line 20,000. I leave out the state after a fault, because the declaration does not say what the record or the position holds then, and a test should not invent that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader and the loading of text files with data-driven Qt tests. dialects runs
  * each content and separator through records(), which flattens every record and the closing fault
- * into one string that is compared with the expected text. files writes the bytes into a fresh
+ * into one string that is compared with the expected text. ends reads each content to its end and
+ * checks what is left in the record and where the reader stands. files writes the bytes into a fresh
  * folder and loads them through TextFile under the size limit. It checks the fault code, then the
  * decoded content and the UTF-8 flag.
  */
@@ -42,6 +43,8 @@
 private Q_SLOTS:
     void dialects_data();
     void dialects();
+    void ends_data();
+    void ends();
     void files_data();
     void files();
 };
@@ -73,6 +76,35 @@
     QFETCH(const QByteArray, content);
     QFETCH(const char, separator);
     QTEST(records(content, separator), "read");
+}
+
+void TestCsv::ends_data()
+{
+    const Rows<QByteArray, qint64, QByteArray> row("content", "line", "fields");
+    row("last line end", "a,b\nc,d\n", 2, "c|d");
+    row("no last line end", "a,b\nc,d", 2, "c|d");
+    row("empty lines behind the last record", "a\n\r\n\n", 1, "a");
+    row("quoted line end", "\"a\nb\"\r\n", 1, "a\nb");
+    // 80,000 bytes, more than CsvReader::LongestRecord.
+    row("more than one record may hold", QByteArray("a,b\n").repeated(20'000), 20'000, "a|b");
+    // Without any record, what ends() has put into its own stays.
+    row("nothing", "", 99, "kept");
+    row("only line ends", "\r\n\n\r", 99, "kept");
+}
+
+void TestCsv::ends()
+{
+    QFETCH(const QByteArray, content);
+    CsvReader reader(content, ',');
+    CsvReader::Record record{99, {"kept"}};
+    Result<bool> more = true;
+    while (more && more.value())
+        more = reader.next(record);
+    QVERIFY(more.ok());
+    // The call that found no further record has not changed the last one.
+    QTEST(record.line, "line");
+    QTEST(record.fields.join('|'), "fields");
+    QCOMPARE(reader.position(), content.size());
 }
 
 void TestCsv::files_data()
